The no-reply message in the status line outlives the situation it describes. If the port is closed or lost while the device is silent, the first reply after it is open again brings back a status text from before the break. A note about the link that arrives during a silence is replaced in the same way. After a switch to another tab or another address, the message about the former one stays until the next poll result. The message should end in these four cases, so that the engineer can trust the line.

The status line is a StatusLine, which keeps three things: the last text set, the text that stood before a silence, and a flag saying that a silence is on. showSilence stores the earlier text only when the flag is off, and endSilence clears the flag and sets the stored text again. A plain set changes the label and the last text, but leaves the flag and the stored text alone. In the window, the only connection that leads to endSilence is the one from replyArrived, so a silence lasts until some reply comes, whatever happens in between.

That is wrong first in shutDownPort. It calls services_.setStatus(QString()), so the label goes blank and looks clean, but the silence is still on underneath. Suppose the line reads "X" and the bridge tab then goes silent: the label becomes "Нет связи с удаленным считывателем" and "X" is stored. Closing the port empties the label. When the port is open again and the first reply arrives, endSilence puts "X" back, although it belongs to the earlier connection. If the device is silent again before that reply, the result is the same, because showSilence does not store the blank text while the flag is on.

showLinkEvent has the same weakness. It sets its text during a silence, and the next reply overwrites it with the older stored text. If a port is lost during a silence and comes back, the note about its return shows until the first reply, and then "X" replaces it. This is the moment when the note is most useful. The traffic log keeps its own row, so only the status line loses the note.

The other two cases concern what the message is about. The currentChanged handler only passes the new view to the session, so after a switch from the bridge tab to the reader tab the line still reports the remote reader until a poll gives a reply or another silence. A change of address behaves alike. It probably lasts longest while polling is paused for the bus overview, because the cycle does not tick then and nothing refreshes the line.

The natural remedy in StatusLine itself would be to let set end the silence. That class is in a shared header, and the tab views set texts through the same services, so it would alter the line for every one of them. The window already has endSilence and knows about each of these four events, so I call it there. In shutDownPort the call has to come before the blank text is set, because endSilence restores the stored text and the blank must win. In showLinkEvent it comes first for the same reason, so the note is what remains.

With that order, the first example gives a blank label at the close, with no silence pending. The first reply after the next open finds the flag off and changes nothing, so "X" does not return. In the second example the loss ends the silence, the note about the return is set as an ordinary text, and the first reply leaves it standing. If a note arrives while the port is open and the device stays silent, the next silent tick shows the no-reply message again, but it now stores the note, and the reply brings the note back.

For the tab and the address, ending the silence restores the text that stood before it, exactly as a reply does. If the newly chosen view or device is silent too, the next silence signal puts the proper message up. endSilence does nothing when no silence is on, so the extra calls are harmless on an ordinary tab switch, or when a close announces both a link change and an address change, in whichever order they come.

Tests should pin down the following: close during a silence, open again, let one reply in, and expect the old text not to return; lose the port during a silence and expect the note about its return to survive the first reply; switch the tab and the address during a silence and expect the earlier text before any further tick. A silence that ends with an ordinary reply must still restore the text before it.

@@ -196,8 +196,11 @@
         if (session_->waitingForPort()) closePort();
     });
     connect(&portPanel_->scanTimer(), &QTimer::timeout, this, &MainWindow::scanPorts);
-    connect(tabs_, &QTabWidget::currentChanged, this,
-            [this](int index) { session_->setView(static_cast<Tab>(index)); });
+    // A no-reply message speaks of what the former tab polled: it goes with that tab.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        endSilence();
+        session_->setView(static_cast<Tab>(index));
+    });
 }
 
 void MainWindow::buildServicePanel() {
@@ -243,6 +246,8 @@
     connect(s, &DeviceSession::replyHandled, this, [this] { lamp_->setColour(kLampRed); });
     connect(s, &DeviceSession::silence, this, &MainWindow::showSilence);
     connect(s, &DeviceSession::replyArrived, this, &MainWindow::endSilence);
+    // The silence was the former device's: the one addressed now has not been asked yet.
+    connect(s, &DeviceSession::addressChanged, this, &MainWindow::endSilence);
     connect(s, &DeviceSession::linkChanged, this, &MainWindow::linkChanged);
     connect(s, &DeviceSession::linkEvent, this, &MainWindow::showLinkEvent);
     connect(s, &DeviceSession::reopened, this, [this] {
@@ -361,6 +366,8 @@
 }
 
 void MainWindow::showLinkEvent(const QString& text) {
+    // Set during a silence, the note would give way to the text before the silence at the next reply.
+    endSilence();
     services_.setStatus(text);
     trafficLog_->addEvent(text);
 }
@@ -369,6 +376,9 @@
     disableOperationControls(*this);
     addressPanel_->reset();
     readouts_->showClosed();
+    // The silence ends with the link, before the line is emptied: left on, it would bring a text of this
+    // connection back at the first reply of the next one.
+    endSilence();
     services_.setStatus(QString());
     lamp_->setColour(kLampYellowClosed);
 }
@@ -398,6 +408,9 @@
         services_.status->showSilence(Texts::tr("Нет связи с удаленным считывателем"));
 }
 
+// The no-reply message goes and the text set before it stands again: at a reply, and when the message no
+// longer tells how things are (another tab or address, the port closed or lost, a note about the link).
+// Without a silence nothing changes.
 void MainWindow::endSilence() {
     services_.status->endSilence();
 }
